A bonus button can come back to the side of the play screen and refuse every press. This happens when it is shown again while its slide-out is still running: the button slides in and looks present, but stays non-interactable until a later slide-out finishes. A button handed to Setup in that state has the same problem at its first slide-in. A bonus that is shown must accept presses from the moment it starts sliding in, whatever happened to the slide-out before it. A button that is sliding out must still refuse them.

The fault is in how Slide lends out the button's interactable flag. A hide sets b->interactable to false, so that a button on its way out cannot be pressed, and leaves the restoring to the OnComplete callback of the hide tween. That callback deactivates the button and sets interactable back to true. The scheme is sound only if each hide runs to its end.

Slide itself breaks that assumption. It kills whatever tween is running on the rect before it starts a new one, and it uses the default form of Tweens::Kill, which neither jumps to the end nor fires OnComplete. The reason for the kill is good, because the end of an old hide would otherwise switch off a button that has just been shown. The same kill, however, also discards the only code that would give interactable back. The show branch then calls SetActive(true) and does not touch interactable, although the comment above it promises that a button sliding in can be pressed at once.

Take a hide from x 100 to x 300, which lasts 0.3 s, and a Show that arrives 0.1 s into it. Under the present lines the hide has set interactable to false, the kill drops its callback, and the new slide brings the button to x 100 with active true and interactable false. Widgets react to pointers only while they are interactable, so the player sees a button that does nothing. It recovers only when some later hide completes. Under the new lines the same Show sets interactable to true before its tween is created, so the button accepts presses while it is still moving.

A second sequence reaches the same state less obviously. Hide does not check whether the button is already hidden, so calling it on an inactive button at x 300 still sets interactable to false and starts a tween from 300 to 300. A Show within the next 0.3 s kills that tween, and the button slides in dead, although no slide-out was ever visible. Because the flag will be set whenever a show starts, this case needs no check of its own.

The most direct remedy is to let the direction of the slide decide the flag: b->interactable = shown, right where the button is activated. A hide still refuses presses from its first moment, and a show allows them from its first moment. The show no longer depends on what the previous tween managed to do. This also covers a hide tween that is killed from outside Slide, because the next show restores the flag without needing to know why the hide ended early.

I considered killing the old tween with complete set to true, since that would fire OnComplete and restore the flag. It would also move the rect to x 300 first, so a button caught halfway out would jump to the hidden position before sliding in. Today the new slide starts from wherever the old one stopped, and I want to keep that. An OnKill callback is no better: it would put the restoring back into the tween that is being discarded, and it would have to work out whether a show or another hide is replacing it.

Setup has a smaller version of the same gap. It moves the rect to hideX and deactivates the button, but leaves interactable as it finds it. If a slide-out on that button was killed earlier, for instance because the bonus driving it was destroyed, the flag may still be false when Setup receives the widget. Setup should therefore establish the complete resting state. One consequence is that a button delivered with interactable false is now enabled by Setup, which fits, because the end of any hide already enables it in the same way.

With that, three places describe a button at rest: Setup, the OnComplete callback and the fallback for tools that run without a tween runtime. Each currently spells out its own part of the position, the active flag and the interactable flag, and that is how Setup came to miss one. I will put the three assignments in one small file-local function, PutAtRest, and call it from all of them. It can stay in the source file because it needs only the widget, the x and the direction. The callback will capture the button and the target x by value, so it still does not hold the bonus.

The function has to deactivate the button before it sets interactable to true, as the callback does now, so that a hidden button never becomes pressable while it is still active. In the callback the x assignment only repeats the tween's target. In the fallback a show ends with x at its target, active and interactable, and a hide ends inactive and interactable, as before.

A test should call Hide, advance less than 0.3 s, call Show, and expect interactable to be true immediately and still true once the slide has settled, with the button active at showX. A second case should do the same from an already hidden button. A third should pass Setup a button whose interactable is false and expect it to be pressable after Show. It is also worth checking that interactable stays false during an uninterrupted hide and returns to true only once the button is inactive.

@@ -3,7 +3,8 @@
  * to its click and hangs actions on the game's states; those actions later call OnStart and OnEnd,
  * which the concrete bonus supplies. A press reaches Apply directly while isAds is false, or
  * through the reward callback once it is true. Setup has to come first, because Slide does nothing
- * without the rect it stores.
+ * without the rect it stores. A slide-out refuses presses while it runs; the next slide-in allows
+ * them again, even when it cuts that slide-out short.
  */
 #include "game/level_objects/bonus.h"
 
@@ -21,6 +22,17 @@
 #include "game/ui/rotation_joystick.h"
 
 namespace game {
+
+namespace {
+/// Puts a button where a slide ends: at `x`, active only when shown. Either way it is left
+/// interactable, so that the next slide-in starts with a button that can be pressed.
+void PutAtRest(engine::Widget& b, float x, bool shown) {
+  b.rect.anchoredPosition.x = x;
+  // Inactive first: a button that is going away must not take a press on its last frame.
+  b.SetActive(shown);
+  b.interactable = true;
+}
+}  // namespace
 
 Bonus::Bonus() = default;
 
@@ -50,9 +62,9 @@
     }
   }
   RefreshAdsRequirement();
-  // Out of sight from the start, without a slide.
-  rectTransform->anchoredPosition.x = hideX;
-  button->SetActive(false);
+  // Out of sight from the start, without a slide. The button may come from a slide-out that was
+  // killed halfway, so its interactable flag is set here too.
+  PutAtRest(b, hideX, false);
   shown_ = false;
 }
 
@@ -73,32 +85,21 @@
   engine::Tweens::Kill(rectTransform);
   engine::RectTransform* rt = rectTransform;
   engine::Widget* b = button;
-  // A button sliding in can be pressed at once; one sliding out is gone for the pointer.
+  // A button sliding in can be pressed at once; one sliding out is gone for the pointer. The flag
+  // is set for both directions, because the kill above drops the OnComplete of an unfinished hide
+  // and with it the only other place that would allow presses again.
   if (shown) b->SetActive(true);
+  b->interactable = shown;
   // With the default positions a show runs x from 300 to 100 in 0.3 s, swinging slightly past 100
   // before it settles. The callbacks capture the rect and the button, not the bonus.
   engine::Tween t = engine::Tweens::To([rt] { return rt->anchoredPosition.x; },
                                        [rt](float x) { rt->anchoredPosition.x = x; }, to, SLIDE_SECONDS)
                         .SetEase(shown ? engine::Ease::OutBack : engine::Ease::InBack)
                         .SetTarget(rt);
-  if (!shown) {
-    b->interactable = false;
-    // Presses are allowed again only once the button is inactive, which leaves it ready for the
-    // next slide-in.
-    t.OnComplete([b] {
-      b->SetActive(false);
-      b->interactable = true;
-    });
-  }
-  // No runtime (tools): jump to the end.
-  if (!engine::Tweens::IsTweening(rt)) {
-    // No tween exists to call OnComplete, so its work is repeated here by hand.
-    rt->anchoredPosition.x = to;
-    if (!shown) {
-      b->SetActive(false);
-      b->interactable = true;
-    }
-  }
+  // A hide that runs to its end switches the button off; one cut short by a show never gets here.
+  if (!shown) t.OnComplete([b, to] { PutAtRest(*b, to, false); });
+  // No runtime (tools): no tween exists to call OnComplete, so jump to the end by hand.
+  if (!engine::Tweens::IsTweening(rt)) PutAtRest(*b, to, shown);
 }
 
 void Bonus::Show() { Slide(showX, true); }
